`--shard auto` understands Slurm arrays and Kubernetes indexed jobs, but under Grid Engine it fails and tells the user to write the part by hand. A Grid Engine array already describes its tasks in the environment through `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`, so users should not have to repeat that arithmetic in their job scripts.

Make `--shard auto` pick the right part there too, including for stepped arrays. A Grid Engine job that is not an array should get the usual advice, which should now mention `SGE_TASK_ID`. Slurm and Kubernetes jobs must keep the parts they get today.

`AutomaticShard` looks for two variables today. If `SLURM_ARRAY_TASK_ID` is set, it hands the task to `SlurmShard`; if `JOB_COMPLETION_INDEX` is set, it takes the count from `QEL_SHARD_COUNT`. In any other environment it ends in the failure that says it finds neither variable and suggests `--shard 1/4`. A Grid Engine array falls into that last case, although its environment holds everything needed to work out both the index and the count.

Grid Engine numbers its tasks much as Slurm does: a first number, a last number and a step, with the task's own number somewhere on that grid. Unlike a Kubernetes indexed job, it therefore needs no help from `QEL_SHARD_COUNT`. The index is the distance from the first task divided by the step, and the count is the distance from first to last divided by the step, plus one. `SlurmShard` already does this arithmetic, but it is woven into the `even` condition together with the comparison against Slurm's own task count.

I could copy that condition into a second function, but then two versions of the same bounds would have to stay in agreement. I prefer to move the arithmetic into a small `TaskRange` struct holding `first`, `last` and `step`, whose `PartOf` returns the shard of a given task. If the task is not on the grid, `PartOf` returns `Shard{0, 0}`, the value that `SlurmShard` already uses for an uneven array because `Checked` refuses a count of 0. Each scheduler then only has to read its variables and supply its own message.

The Slurm results must not move, so I compare the conditions closely. The present `even` requires a positive step, a task at or above `first` that lies on a step, `last >= first`, and a computed count equal to the reported one; `Checked` then requires the index to be below the count. `PartOf` checks `task <= last` directly, which together with `task >= first` implies `last >= first`. On the grid, `task <= last` is also equivalent to the index being below the computed count. The comparison with the reported count stays in `SlurmShard`, since only Slurm needs it here.

Take a Slurm array with tasks 0, 1 and 5, where the minimum is 0, the maximum 5, the step 1 and the count 3. For task 1 the present code computes 6 tasks, sees that 6 is not 3, and passes `Shard{0, 0}` to `Checked`, which throws. With `TaskRange`, `PartOf(1)` gives index 1 of 6, the count again differs from 3, and the same rejected value reaches `Checked` with the same message. For an array numbered 1 to 9 in steps of 2, task 5 gives index 2 of 5 both before and after.

Now take the same numbering under Grid Engine: `SGE_TASK_ID=5`, `SGE_TASK_FIRST=1`, `SGE_TASK_LAST=9` and `SGE_TASK_STEPSIZE=2`, with neither of the other two schedulers' variables set. Today this ends in the failure about the missing variables. With `GridEngineShard` it becomes index 2 of 5. The division also copes with a last number that is off the grid: from 1 to 10 in steps of 4 the tasks are 1, 5 and 9, and 9 divided by 4 rounds down to 2, so the count is 3 whether the last number is given as 9 or 10.

The awkward point is a Grid Engine job that is not an array. There the variable is still set, but its value is the word `undefined`. Passing it straight to `Variable` would probably produce a complaint about a malformed number, which would mislead someone who has simply not asked for an array. So `GridEngineTask` treats that word like an unset variable, and the job reaches the general failure with its advice to write `--shard 1/4`. Any other text still goes through `Variable`, so a genuinely broken value is handled there as for the other schedulers.

Order matters when several sets of variables are present, for instance when a job inherits part of its environment. I ask Grid Engine last, after Slurm and Kubernetes, so any environment in which one of those two is recognised today takes the same branch as before. The first and last numbers are required, because guessing either would assign work wrongly without any sign of it. A missing step size can safely mean 1, which matches the default that `TaskRange` gives its `step`. An array of a single task yields index 0 of 1, so that task takes the whole run, just as a one-task Slurm array does.

The general failure has to change its wording, since it would otherwise omit a variable that is now consulted. I keep its beginning and its advice and name the `SGE_TASK_ID` of an array job, which is also accurate when the variable exists but says `undefined`. The comment at the top of the file names the supported environments, so it needs Grid Engine as well. The callers I know of in the tests check the thrown type and the `index` and `count` of the result, not the wording.

A test should pin the stepped example, task 5 of 1 to 9 by 2 giving index 2 of 5, and the off-grid last number, task 9 of 1 to 10 by 4 giving index 2 of 3. It should expect a `Failure` for task 4 in the first array, for a task beyond the last, for a step size of 0, for a missing `SGE_TASK_LAST`, and for `SGE_TASK_ID=undefined`. One case with both Slurm and Grid Engine variables set should confirm that Slurm wins. The uneven Slurm array is worth keeping as a case too, because its check now spans `PartOf` and `SlurmShard`.

@@ -1,8 +1,9 @@
 /*
  * Turns the --shard argument into a part index counted from zero and a part count. The text can be
- * "I/N" or "auto", which reads the environment variables of a Slurm array or a Kubernetes indexed
- * job. Every successful path ends in Checked, which requires 1 ≤ count ≤ kLargestCount and index <
- * count and otherwise throws a kUsage failure with the given message.
+ * "I/N" or "auto", which reads the environment variables of a Slurm array, a Kubernetes indexed
+ * job or a Grid Engine array. Every successful path ends in Checked, which requires
+ * 1 ≤ count ≤ kLargestCount and index < count and otherwise throws a kUsage failure with the given
+ * message.
  */
 #include "cli/batch/shard.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr size_t kLargestCount = 1'000'000;
+
+/// The task numbers of an array job: from `first` in even steps, none above `last`.
+struct TaskRange {
+  size_t first = 0;
+  size_t last = 0;
+  size_t step = 1;
+
+  /// The part that falls to `task`; Shard{0, 0}, which Checked rejects, when the range does not
+  /// have that task. Task 5 of 1-9:2 gives index (5-1)/2 = 2 and count (9-1)/2+1 = 5.
+  Shard PartOf(size_t task) const {
+    const bool member = step > 0 && task >= first && task <= last && (task - first) % step == 0;
+    if (!member) return {0, 0};
+    return {(task - first) / step, (last - first) / step + 1};
+  }
+};
 
 std::optional<size_t> ParseNumber(std::string_view text) {
   size_t number = 0;
@@ -43,6 +59,15 @@
   throw Failure(kUsage, "--shard auto: {} is not set", name);
 }
 
+/// The number of this Grid Engine task; empty when the job is no array, for which Grid Engine sets
+/// the variable to "undefined".
+std::optional<size_t> GridEngineTask() {
+  const char* const name = "SGE_TASK_ID";
+  const char* const text = std::getenv(name);
+  if (text == nullptr || std::string_view(text) == "undefined") return {};
+  return Variable(name);
+}
+
 Shard Checked(const Shard& shard, const std::string& problem) {
   if (shard.count >= 1 && shard.count <= kLargestCount && shard.index < shard.count) return shard;
   throw Failure(kUsage, "{}", problem);
@@ -55,28 +80,36 @@
   // Without a maximum, the last task is derived from the others, so MIN 1, STEP 2 and COUNT 5 give
   // 9.
   const size_t last = Variable("SLURM_ARRAY_TASK_MAX").value_or(first + (count - 1) * step);
-  // An array with gaps would leave parts of the work to nobody.
-  const bool even = step > 0 && task >= first && (task - first) % step == 0 && last >= first &&
-                    (last - first) / step + 1 == count;
-  // Task 5 of --array=1-9:2 (first 1, step 2, last 9, count 5) gives index (5-1)/2 = 2, and
-  // (9-1)/2+1 = 5 matches the count; an uneven array yields Shard{0, 0}, which Checked rejects
-  // with the message.
-  return Checked(even ? Shard{(task - first) / step, count} : Shard{0, 0},
+  // An array with gaps would leave parts of the work to nobody. Its count does not match that of
+  // the even range, and it yields Shard{0, 0}, which Checked rejects with the message.
+  const Shard shard = TaskRange{first, last, step}.PartOf(task);
+  return Checked(shard.count == count ? shard : Shard{0, 0},
                  "--shard auto: the tasks of the Slurm array must be numbered evenly, as with "
                  "--array=0-9");
 }
 
+Shard GridEngineShard(size_t task) {
+  const size_t first = RequiredVariable("SGE_TASK_FIRST");
+  const size_t last = RequiredVariable("SGE_TASK_LAST");
+  const size_t step = Variable("SGE_TASK_STEPSIZE").value_or(1);
+  return Checked(TaskRange{first, last, step}.PartOf(task),
+                 "--shard auto: SGE_TASK_ID must be a task from SGE_TASK_FIRST to SGE_TASK_LAST in "
+                 "steps of SGE_TASK_STEPSIZE, as with -t 1-10");
+}
+
 Shard AutomaticShard() {
   // Slurm is asked first; a Kubernetes indexed job gives only its index, so the count has to come
-  // from QEL_SHARD_COUNT.
+  // from QEL_SHARD_COUNT. Grid Engine is asked last and gives the whole range of its tasks.
   if (const auto task = Variable("SLURM_ARRAY_TASK_ID")) return SlurmShard(*task);
   if (const auto index = Variable("JOB_COMPLETION_INDEX")) {
     return Checked({*index, RequiredVariable("QEL_SHARD_COUNT")},
                    "--shard auto: JOB_COMPLETION_INDEX must be below QEL_SHARD_COUNT");
   }
+  if (const auto task = GridEngineTask()) return GridEngineShard(*task);
   throw Failure(kUsage,
-                "--shard auto finds neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX in the "
-                "environment; write --shard 1/4 for the first of four parts");
+                "--shard auto finds neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX nor the "
+                "SGE_TASK_ID of an array job in the environment; write --shard 1/4 for the first "
+                "of four parts");
 }
 
 }  // namespace
